The same-seed end-to-end test plays the bot twice and compares only its tally. If the character's movement drifts between two runs of one seed without changing the tally, the test still passes. It also never tries a second seed, so a game that ignored its seed would pass as well. Two runs of one seed should have to agree on where the character ends, as the off-screen sleeping test already demands, and a different seed should have to give a different run. Headless runs are only useful for replay if the seed really decides them.

`SameSeedSameRun` builds a `ShippedGame`, lets an `AutoplayBot` play 1800 frames and returns `bot.json(...)`. It does this twice and expects equal strings. That string is the run's summary: counts such as landings, score and columns created, together with the frame and time figures. The frame count and the wall time are constants passed in by the test, so only the game's own figures can reveal a difference.

This leaves two gaps. The first is that a summary of counts is coarse. The sleeping test just above states the problem in its own comment: a drift in movement can leave the landings and score unchanged. That test therefore appends the player's final x and y to the JSON, while the same-seed test does not, although it makes the stronger claim that a run repeats exactly.

The second gap is that equality alone does not show that the seed does anything. Both runs are built as `ShippedGame game(GetParam().root)`, and the constructor then falls back to its default seed of 1. If the engine dropped the configured seed and always started its generator from one fixed value, both runs would still match and the test would pass. A run with a different seed has to be compared as well, and it has to come out different.

An example shows the first gap. Suppose two runs of seed 1 both count 14 landings and the same score, but one ends with the character at x 70.250000 and the other at x 70.375000. Under the present lines both return the same JSON, so `EXPECT_EQ` passes. With the position appended, one string contains " at 70.250000," and the other " at 70.375000,", so the check fails as it should. For the second gap, suppose the seed is ignored: seeds 1 and 2 then produce identical strings, which nothing notices today and which an `EXPECT_NE` between them rejects.

The position also makes the inequality check dependable. Two seeds could by chance give the same number of landings and the same score within 1800 frames, so comparing the JSON alone for inequality would be fragile. The gaps between columns are drawn from a range, and the character's final x follows from the sum of those gaps, so two seeds agreeing on both coordinates to six decimals is very unlikely. I prefer this to asserting a particular score or position for each seed, because such a number would break whenever the level data is tuned.

The sleeping test already has the loop and the position code, so copying them into a second lambda would leave two versions of one outcome format to keep in step. I put them in one helper in the anonymous namespace, taking the loaded game and the frame count, and call it from both tests. The scene load stays with the callers, since the sleeping test must set the margin before loading. The sleep counts are still read after the last frame and before the game is destroyed, so those checks keep their meaning. The helper destroys its bot when it returns, which is harmless because no further frame is stepped afterwards.

A few details need care. When no active object carries the "Player" tag, the position falls back to a zero vector, as it does in the sleeping test now. `json` takes its frame count as `std::uint64_t`, so the helper converts its `int` explicitly, and the file should include `<cstdint>` for that type and for the seed parameter. The comment saying that the test sets no seed itself becomes false and has to be replaced. Naming seed 1 in the test keeps the run it plays today, since 1 is the default.

I keep the name `SameSeedSameRun` and put the inequality in the same test, because it reuses the first outcome and costs one additional run per data source instead of two. What the test then pins down is that seed 1 repeats its tally and final position after the first game has been destroyed, and that seed 2 leads to a different outcome. I leave the sleeping test on its single seed, since its subject is the margin and not the generator.

@@ -3,6 +3,7 @@
 // builds it. One run lets the autoplay bot play the play scene; the other
 // walks through the screens by clicking their real buttons. Every run is made
 // twice: from the data folder and from the zip archive of the same tree.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,22 @@
 using ShippedGameAutoplay = ShippedGameRun;
 using ShippedGameWalk = ShippedGameRun;
 using ShippedGameScenes = ShippedGameRun;
+
+// Lets the bot play the loaded play scene for `frames` frames and returns its tally and the
+// character's final position as one string. The position is added because a drift in movement can
+// leave the landings and score unchanged. std::to_string writes six decimals, so smaller
+// differences may go unseen.
+std::string outcomeOfBotRun(ShippedGame& game, int frames) {
+    Pillarleap::AutoplayBot bot(game.engine());
+    for (int i = 0; i < frames; ++i) {
+        bot.beforeFrame();
+        game.engine().step(1);
+    }
+    core::SceneObject* player = game.engine().scene().findWithTag("Player");
+    const core::Vec3 at = player ? player->position() : core::Vec3{};
+    return bot.json(static_cast<std::uint64_t>(frames), game.engine().time().timeSinceStart(), 0) + " at " +
+           std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 
 TEST_P(ShippedGameAutoplay, BotPlaysSixtySecondsAndTheRunIsStored) {
@@ -89,44 +106,30 @@
         // no object sleeps early in the run.
         if (!sleep) game.engine().system<core::OffscreenSleepSystem>()->setMargin(1e7f);
         game.load("Game");
-        Pillarleap::AutoplayBot bot(game.engine());
-        for (int i = 0; i < 2400; ++i) {
-            bot.beforeFrame();
-            game.engine().step(1);
-        }
-        core::SceneObject* player = game.engine().scene().findWithTag("Player");
-        const core::Vec3 at = player ? player->position() : core::Vec3{};
+        const std::string outcome = outcomeOfBotRun(game, 2400);
         const auto* sleeper = game.engine().system<core::OffscreenSleepSystem>();
         // Proves that the two runs really differ in sleeping. Without this, a sleep system that
         // did nothing would let the comparison below pass.
         if (sleep) EXPECT_GT(sleeper->sleepingCount(), 10u) << "the columns left behind sleep";
         else EXPECT_EQ(sleeper->sleepingCount(), 0u);
-        // The final position is added to the tally because a drift in movement can leave the
-        // landings and score unchanged. std::to_string writes six decimals, so smaller differences
-        // may go unseen.
-        return bot.json(2400, game.engine().time().timeSinceStart(), 0) + " at " + std::to_string(at.x) + "," +
-               std::to_string(at.y);
+        return outcome;
     };
     EXPECT_EQ(run(true), run(false));
 }
 
-// The test sets no seed itself: both runs start with whatever the game uses by default, so it also
-// fails if that default changes from one run to the next.
+// A seed replays its run exactly. The run with another seed shows that the seed matters at all: a
+// game that ignored it would repeat itself just as well.
 TEST_P(ShippedGameAutoplay, SameSeedSameRun) {
-    auto run = [] {
-        ShippedGame game(GetParam().root);
+    auto run = [](std::uint32_t seed) {
+        ShippedGame game(GetParam().root, seed);
         game.load("Game");
-        Pillarleap::AutoplayBot bot(game.engine());
-        for (int i = 0; i < 1800; ++i) {
-            bot.beforeFrame();
-            game.engine().step(1);
-        }
-        return bot.json(1800, game.engine().time().timeSinceStart(), 0);
+        return outcomeOfBotRun(game, 1800);
     };
     // The first game is destroyed before the second is built, so state that outlives a game within
     // the process would show up as a difference.
-    const std::string first = run();
-    EXPECT_EQ(run(), first);
+    const std::string first = run(1);
+    EXPECT_EQ(run(1), first);
+    EXPECT_NE(run(2), first) << "another seed lays out other columns";
 }
 
 // One game goes through all the screens, so the steps depend on their order: the chosen character,
